The tests for zeroed memory look at too little of it. A fresh array is checked at its first, middle and last elements, so a dirty page anywhere else in a large one would pass. After a stretch is cleared and its pages are handed back, just its two end bytes are written again, so nothing shows that the memory between them still works. Check each element of a fresh array, and check that a released stretch can be filled completely, keeps what is written, and can be cleared a second time without disturbing the bytes around it.

The start-as-zeros test runs for three counts, 1, 1000 and 1 << 20, and for each it reads `a[0]`, `a[count / 2]` and `a[count - 1]`. For a count of 1 that covers the array, but for 1 << 20 it reads indices 0, 524288 and 1048575 and leaves the other 1048573 floats unread. Large arrays are mapped from the system and small ones come from the heap, so the promise of zeros rests on different mechanisms. A fault in either could easily leave dirty memory where three samples do not land.

The release test has the opposite balance. Its check right after `ZeroAndRelease` is thorough: it walks all `c.block` bytes and compares each one with zero inside the stretch or with the pattern outside it. What follows is thin. It writes 7 at `c.from` and 9 at `c.from + c.bytes - 1`, then reads those two back. When a stretch has unaligned ends, those two bytes sit on pages shared with the surrounding data, which are probably cleared in place and not handed back. The whole pages in between are the ones that go back to the system, and they are the ones never written again.

For the fresh array I count the elements equal to `0.0f` with `std::count` and expect the result to be `count`. This includes the three positions sampled today, so nothing is loosened, and it treats minus zero as equal just as the present comparison does. One expectation over a count is also better than an `EXPECT_EQ` per element, because a badly broken allocation would otherwise print up to a million failures. For an array of 1 << 20 floats with a single stray value at index 5, the present checks pass, while the count comes to 1048575 against an expected 1048576 and the test fails.

For the release test I need the byte comparison three times: after the first release, after refilling, and after the second release. Repeating the loop would bury the sequence being tested, so I move it into a helper, `CountWrong`, which takes the array and the stretch that should be zero. The pattern gets its own small function, `PatternAt`, so that the code filling the block and the code checking it cannot drift apart. The pattern keeps its present formula, `i % 251 + 1`. It is never zero, so a byte that was wrongly cleared always shows, and 251 does not divide a power-of-two page size, so contents shifted by one page would show as well.

Take a case with a block of 1000, a `from` of 10 and 500 `bytes`. The present lines write positions 10 and 509 after the release and leave the 498 bytes between them at zero. The new lines keep those two writes and their checks, then put the pattern back over positions 10 to 509. At that point `CountWrong(a, 0, 0)` has to be 0. An empty stretch means no index counts as inside, so every byte of the block must hold the pattern, including the two that briefly held 7 and 9.

The second release then clears the same stretch, and the comparison runs with `c.from` and `c.bytes` again. This pins down that memory which was handed back and then written can be handed back once more and still reads as zeros, with its neighbours intact. It follows from what `ZeroAndRelease` promises: the stretch becomes zero, and its pages cost nothing again until they are written.

The helpers belong in an anonymous namespace, since they serve these tests alone, and `std::count` needs `<algorithm>`. The extra work is a few more passes over each block, which should be small next to the full pass the release test already makes.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 using plat::ZeroedArray;
+
+namespace {
+
+// A byte that depends on its place and is never zero.
+uint8_t PatternAt(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// How many bytes of `a` are wrong when the `bytes` bytes from `from` on should
+// be zeros and the others should hold the pattern.
+size_t CountWrong(const ZeroedArray<uint8_t>& a, size_t from, size_t bytes) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool inside = i >= from && i < from + bytes;
+        const uint8_t want = inside ? 0 : PatternAt(i);
+        if (a[i] != want) ++wrong;
+    }
+    return wrong;
+}
+
+}  // namespace
 
 // Small arrays come from the heap, large ones are mapped: both start as
 // zeros, keep what is written, and move without freeing twice.
@@ -13,9 +33,8 @@
     for (size_t count : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
         ZeroedArray<float> a(count);
         ASSERT_EQ(a.size(), count);
-        EXPECT_EQ(a[0], 0.0f);
-        EXPECT_EQ(a[count / 2], 0.0f);
-        EXPECT_EQ(a[count - 1], 0.0f);
+        // Every element: a dirty page may lie anywhere.
+        EXPECT_EQ(static_cast<size_t>(std::count(a.data(), a.data() + count, 0.0f)), count);
         a[count - 1] = 2.5f;
         ZeroedArray<float> b(std::move(a));
         EXPECT_TRUE(a.empty());
@@ -46,18 +65,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.block << " " << c.from << " " << c.bytes);
         ZeroedArray<uint8_t> a(c.block);
-        for (size_t i = 0; i < c.block; ++i) a[i] = static_cast<uint8_t>(i % 251 + 1);
+        for (size_t i = 0; i < c.block; ++i) a[i] = PatternAt(i);
         plat::ZeroAndRelease(a.data() + c.from, c.bytes);
-        size_t wrong = 0;
-        for (size_t i = 0; i < c.block; ++i) {
-            const bool inside = i >= c.from && i < c.from + c.bytes;
-            const uint8_t want = inside ? 0 : static_cast<uint8_t>(i % 251 + 1);
-            if (a[i] != want) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(CountWrong(a, c.from, c.bytes), 0u);
         a[c.from] = 7;
         a[c.from + c.bytes - 1] = 9;
         EXPECT_EQ(a[c.from], 7);
         EXPECT_EQ(a[c.from + c.bytes - 1], 9);
+        // The whole stretch takes new values, and can be cleared once more.
+        for (size_t i = c.from; i < c.from + c.bytes; ++i) a[i] = PatternAt(i);
+        EXPECT_EQ(CountWrong(a, 0, 0), 0u);
+        plat::ZeroAndRelease(a.data() + c.from, c.bytes);
+        EXPECT_EQ(CountWrong(a, c.from, c.bytes), 0u);
     }
 }
